When a text is too long for the buffer passed to copyUtf8 or copyWide, the copy can end between a letter and the combining accent that follows it. A decomposed "café" then becomes "cafe", which is a different word. A shortened copy should instead leave out the letter together with its accents, whichever form the holder has, for marks from Unicode's combining diacritical mark blocks. If that would leave the copy empty, it should be cut as it is today. Texts that fit, and direct calls to utf8ToWide and wideToUtf8, must give the same results as before.

Both copy functions shorten a text at the boundary of a code point. copyUtf8 asks utf8Cut for a length when the holder has UTF-8 and otherwise lets wideToUtf8 stop when the buffer is full. copyWide takes size - 1 units and drops one more if a surrogate pair would be split, or it lets utf8ToWide stop. None of these four paths looks at what the first omitted character is, so a combining mark can be left out while its letter stays.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. With copyUtf8 and size 6, five bytes are available and the mark would be split, so the present result is "cafe". The output is valid UTF-8, but the accent has disappeared without a trace. In UTF-16 the text has five units, and copyWide with size 5 copies the first four, which gives "cafe" again.

The rule I want is to look at the first character that was left out. If it is a combining mark, the copy goes back over any marks already at its end and then over the character they belong to. In the example the cut moves from 4 to 3, and both functions give "caf". With 61 65 CC A3 CC 81 and size 5, the present copy keeps the "e" and its dot below but loses the acute accent. The new walk goes from 4 to 2, finds a mark there, goes on to 1 and leaves "a".

For UTF-8 the backward step needs no new decoder. utf8Cut(text, start, start - 1) asks for a cut that is one byte shorter than the current length, and that is the start of the last character. Repeating this call until the character found is no longer a mark gives the cut I need, and it treats stray bytes the same way as the first cut does. For UTF-16 the walk is simpler, because every mark in the chosen ranges is a single unit. Only the base character can be a surrogate pair, and I test it with isSurrogate and isLowSurrogate, the same test that copyWide already applies.

The paths that convert need one more piece of information. After wideToUtf8 has filled the buffer, copyUtf8 knows how many bytes were written but not which source character came next. I therefore move the two loops into internal functions that also report where they stopped, and I keep utf8ToWide and wideToUtf8 as thin wrappers with their present signatures. The check for max <= 0 stays in the wrappers, since the copy functions already return early when size <= 0.

I considered converting the whole text through getUtf8 or getWide first and then cutting the result. That would allocate a full second form just to fill a small buffer, and it would keep that form in the holder. It could also change how escaped bytes are cut: the converter writes them one at a time, while utf8Cut may take a few of them for one unfinished character. Reporting the stopping point avoids both effects.

I also don't want the rule inside the converters themselves. Their contract is to write as many units as fit without splitting a surrogate pair or a character's bytes, and other code calls them directly. The measuring calls pass a null output, so no character is ever refused there and their counts stay the same. Only the two copy functions act on the reported position.

A text that begins with a mark has no base character to go back to, and a single letter may carry more marks than the buffer can hold. In both cases the walk can reach position 0, and an empty copy would be worse than one with a missing accent. The helpers then return the original cut. For 65 CC 81 with size 3 the result is therefore still "e", as it is now. When the text fits completely, the character at the cut is the NUL, which is not a mark, so nothing moves.

I limit the marks to the five blocks reserved for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would also cover emoji sequences and the vowel signs of many scripts, but it needs Unicode property tables that are out of proportion here. Zero-filling needs no new code, because both functions already clear the buffer from written to size, and that includes any units the converter wrote beyond the shorter cut.

Tests should run the "café" case through both functions and from both source forms, expecting "caf" and zeros after it. They should also pin the two-mark example, a base character outside the BMP that is dropped whole, the fallback for 65 CC 81, and a buffer that is just large enough to keep the accent. One direct call to each converter with a tight max should confirm that it still keeps the bare letter.

@@ -121,10 +121,9 @@
     return static_cast<int64_t>(value);
 }
 
-}  // namespace
-
-int utf8ToWide(const char* text, char16_t* output, int max) {
-    if (output != nullptr && max <= 0) return 0;
+// The loop of utf8ToWide, for a null output or a max above 0. rest is set to where the loop ended:
+// the first character left out, or the NUL.
+int convertToWide(const char* text, char16_t* output, int max, const char*& rest) {
     WideOutput out(output, max);
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*p != 0) {
@@ -149,11 +148,12 @@
         if (!fitted) break;
         p += length;
     }
+    rest = reinterpret_cast<const char*>(p);
     return out.finish();
 }
 
-int wideToUtf8(const char16_t* text, char* output, int max) {
-    if (output != nullptr && max <= 0) return 0;
+// The same for wideToUtf8.
+int convertToUtf8(const char16_t* text, char* output, int max, const char16_t*& rest) {
     Utf8Output out(output, max);
     const char16_t* p = text != nullptr ? text : u"";
     while (*p != 0) {
@@ -183,7 +183,22 @@
         if (!out.put(bytes, count)) break;
         p += units;
     }
+    rest = p;
     return out.finish();
+}
+
+}  // namespace
+
+int utf8ToWide(const char* text, char16_t* output, int max) {
+    if (output != nullptr && max <= 0) return 0;
+    const char* rest = nullptr;
+    return convertToWide(text, output, max, rest);
+}
+
+int wideToUtf8(const char16_t* text, char* output, int max) {
+    if (output != nullptr && max <= 0) return 0;
+    const char16_t* rest = nullptr;
+    return convertToUtf8(text, output, max, rest);
 }
 
 }  // namespace KUtils
@@ -215,6 +230,39 @@
     return limit;
 }
 
+// The blocks of combining diacritical marks; each mark is a single UTF-16 unit.
+bool isCombiningMark(int64_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE20 && value <= 0xFE2F);
+}
+
+bool startsWithMark(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    int length = 0;
+    return *p >= 0x80 && isCombiningMark(KUtils::decode(p, length));
+}
+
+// Where to cut instead when the character left out at cut is a combining mark: before the character
+// it belongs to. A text that would become empty keeps its cut.
+int clusterCut(const char* text, int cut) {
+    int start = cut;
+    while (start > 0) {
+        // One byte less than start bytes: the cut falls before the last character.
+        start = utf8Cut(text, start, start - 1);
+        if (!startsWithMark(text + start)) break;
+    }
+    return start > 0 ? start : cut;
+}
+
+int clusterCut(const char16_t* text, int cut) {
+    int start = cut;
+    while (start > 0 && isCombiningMark(text[start - 1])) --start;
+    if (start > 0) --start;
+    if (start > 0 && isSurrogate(text[start - 1]) && isLowSurrogate(text[start])) --start;
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 DualString::DualString(const char* utf8)
@@ -265,9 +313,12 @@
     int written;
     if (utf8_ != nullptr) {
         written = utf8Cut(utf8_, utf8Length_ - 1, size - 1);
+        if (startsWithMark(utf8_ + written)) written = clusterCut(utf8_, written);
         std::memcpy(buffer, utf8_, static_cast<size_t>(written));
     } else {
-        written = KUtils::wideToUtf8(wide_, buffer, size);
+        const char16_t* rest = nullptr;
+        written = KUtils::convertToUtf8(wide_, buffer, size, rest);
+        if (isCombiningMark(*rest)) written = clusterCut(buffer, written);
     }
     std::memset(buffer + written, 0, static_cast<size_t>(size - written));
 }
@@ -283,9 +334,12 @@
             // pairs. With size 3 and units 0041 D83D DE00, written drops from 2 to 1.
             if (written > 0 && isSurrogate(wide_[written - 1]) && isLowSurrogate(wide_[written])) --written;
         }
+        if (isCombiningMark(wide_[written])) written = clusterCut(wide_, written);
         std::memcpy(buffer, wide_, sizeof(char16_t) * static_cast<size_t>(written));
     } else {
-        written = KUtils::utf8ToWide(utf8_, buffer, size);
+        const char* rest = nullptr;
+        written = KUtils::convertToWide(utf8_, buffer, size, rest);
+        if (startsWithMark(rest)) written = clusterCut(buffer, written);
     }
     for (int i = written; i < size; ++i) buffer[i] = 0;
 }
